`TextFileReader::FirstLines` is meant for a quick look at what kind of file one has, yet no case in these tests calls it. Cover its line ends, its byte limit, the byte-order mark and paths that cannot be read, so that a regression there is noticed.

The text file tests exercise the reader through `AtEnd` and `ReadLine`, and `anyLineEnds` also checks `CarriageReturnLineEnds`. `FirstLines` is a separate static function with its own contract: it returns the lines within the first `bytes` of a file, leaves out a byte-order mark, keeps a line cut at the limit as far as it goes, and returns an empty list when the file cannot be read. None of that is pinned here, so a change that broke it could pass these tests.

I want a data-driven `firstLines` test beside the other line-end tests, with the limit as a column. Adding rows to `anyLineEnds` does not work, because that test reads the whole file through a reader object and compares a count that `FirstLines` does not provide. For unreadable paths I prefer to reuse `failuresCarryTheSystemError`. It already builds the failing paths, and asking `FirstLines` about the same ones shows the contrast directly: the constructor raises `FileAccessError`, while the quick look gives an empty list. This check has to be limited to the rows where `write` is false, since a row that fails only on writing can name a file that is perfectly readable.

Two inputs show what gets pinned. For `abc\ndefg\nh` with a limit of 6, the limit falls after `de`, so the expected list is `abc` and `de`. For `a\r\nb\rc\nd` with a limit of 100, the expected list is `a`, `b`, `c` and `d`, which catches both a CR LF counted twice and a lone CR dropped as in the reader's default mode. At present neither input is put to `FirstLines`, so a wrong answer goes unnoticed.

The byte-order mark row starts with the three UTF-8 bytes and expects `x` and `y` without them. I leave out two cases on purpose: a file that ends in a line end, and a limit that falls inside the mark. The function's description does not settle either result, and a test should not invent one. No program code has to change, because the expectations follow from the documented contract.

@@ -126,6 +126,27 @@
         QCOMPARE(read, lines);
         // Asked only after the loop, since the count grows as the lines are read.
         QCOMPARE(reader.CarriageReturnLineEnds(), qint64(carriageReturnLineEnds));
+    }
+
+    // The quick look at a file's start: any line end counts, and a line cut by the limit is kept
+    // as far as it goes.
+    void firstLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\rc\nd") << qint64(100)
+                                         << QList<QByteArray>{"a", "b", "c", "d"};
+        QTest::newRow("cut inside a line") << QByteArray("abc\ndefg\nh") << qint64(6)
+                                           << QList<QByteArray>{"abc", "de"};
+        QTest::newRow("byte-order mark left out") << QByteArray("\xEF\xBB\xBFx\ny") << qint64(100)
+                                                  << QList<QByteArray>{"x", "y"};
+    }
+    void firstLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QFETCH(QList<QByteArray>, lines);
+        WriteBytes(dir->PathOf("first.txt"), bytes);
+        QCOMPARE(TextFileReader::FirstLines(dir->PathOf("first.txt"), limit), lines);
     }
 
     // Of a line longer than any list line, the first megabyte is kept and the rest read past.
@@ -261,6 +282,9 @@
             QVERIFY2(error.message().endsWith(QStringLiteral("(system error %1)").arg(code)),
                      qPrintable(error.message()));
         }
+        // Where the reader raises an error, the quick look just finds no lines.
+        if (!write)
+            QVERIFY(TextFileReader::FirstLines(path, 100).isEmpty());
         QCOMPARE(ReadBytes(dir->PathOf("read-only.cfg")), QByteArray("kept\r\n"));
         // Windows doesn't delete a read-only file, so the permission is given back before the
         // scratch folder goes.
